The service model mixes requests that only ask for something with commands that change its state, and nothing keeps the first kind from altering anything. One already does: asking for a watchdog that was never set stores a default entry for it. Tests inspect this state, so a pure query should leave it exactly as it was. Please separate the pure queries from the state-changing commands, so that a query handler which modifies the model's state fails to compile. A command id listed under both kinds should fail to compile too. Replies must stay the same.

The command table maps each id to a `State` method through one pointer type, `Reply (State::*)(const Request&)`. That type says nothing about whether the method changes anything, so `get_config` and `reset_objects` look alike to the compiler. Anyone who adds a handler has to remember by hand that a query must not write.

The oversight this allows is already there. `watchdog_reply` reads with `watchdogs[index]`, and on a `std::map` the subscript operator inserts a value-initialised element when the key is missing. The comment above it even says that a default entry is created. Reading a setting therefore grows the map of settings.

Take a `kCmdWatchdogGetExtern` request for index 5 when that index was never set. Today `watchdogs[5]` inserts an entry with period 0 and enable 0, and the reply is the eight bytes of the period followed by the enable byte, nine zero bytes in all. With a lookup through `find`, the iterator equals `end()`, a default `WatchdogSetting` supplies the values, and the reply is the same nine zero bytes. The difference is that the map has no entry for 5 afterwards.

If index 5 was set to period 0.5 and enable 1, both forms copy the stored setting. The reply is six zero bytes, then E0 and 3F, then 01. So the host gets the same bytes in both cases, and only the side effect goes away.

Replacing the subscript alone would cure this one case and leave the way open for the next one. The language already has the right tool: a const member function cannot call `operator[]` on a map member or assign to a data member. If the queries are const methods, the present form of `watchdog_reply` no longer compiles, and that is the guarantee I want.

Const on the methods is not enough by itself, though. A const method and a non-const one have different pointer types, so they cannot sit in the same array of `CommandRow<Handler>`. I could wrap both pointer types in a small class that accepts either, but then a query that loses its const would quietly slide into the other category. Two tables make the author state the intent in the row: `kQueries` holds pointers to const methods, and a non-const method listed there is a compile error.

The split has to follow what a handler does, not what its name suggests. `trace_read` sounds like a query, but handing out scope-trace records takes them off the queue. `daq` returns data, yet it also notes the requested size, which the model reports through `last_acquisition_size`. Both belong in `kChanges`, and I put a comment there so that nobody moves them on the strength of their names.

That leaves eight pure queries: the configuration, one object, the flags, the state figures, the recorded object data, the main watchdog, the indexed watchdogs and the IO check bytes. Apart from `watchdog_reply`, the methods behind them need nothing but the const qualifier. `flags` and `state` build their answers from values, and `data` and `io_check_get` pass a member to `Reply::ok`, which takes a vector by value and so copies it from a const object just as well. `get_main` and `get_extern` both go through `watchdog_reply`, so that helper has to be const as well.

Splitting the table weakens one existing check unless I make up for it. `command_ids_unique` looks at a single array, so on its own it would miss an id that appears once in each table. The later registration would then probably replace the earlier one without a word, which is the very mistake the check exists to catch. I keep the check for each table and compare the ids of the two tables in a second `static_assert`. A captureless lambda can do that on the spot, because both arrays are static constexpr and need no capture. It saves changing the shared table header for a need that only this model has.

Registration should not be written out twice. The callable given to `register_commands` takes the lock and calls the method, and both steps are the same for either pointer type. A generic lambda with an `auto` handler parameter covers both, so the rule that one lock spans the whole request stays in one place. It keeps its own shared pointer to the state, as the callable does today.

I considered letting the queries take a shared lock now that they are known to be read-only. They only copy small amounts of data, so there is little waiting to save, and a second locking mode would make the model harder to reason about. The plain mutex stays, and this work is about what a query may do, not about how many run at once.

For hosts and tests, the ids and the replies stay as they are. The 23 commands registered today are still registered, 15 as changes and 8 as queries, and the order in which they are registered does not matter as long as no id repeats. The comments need care: the one in `watchdog_reply` that describes the inserted entry becomes false, and so does the sentence at the top that speaks of a single command table.

Const has a limit that is worth knowing. It protects the members of `State` themselves, including the contents of its containers, but it does not reach through a pointer and it does not apply to a mutable member. The methods I am qualifying work on plain values, vectors and the map, so the protection covers everything they read.

The main guarantee is checked by the compiler, so a test cannot show it directly. A useful test can still pin down the replies: an indexed watchdog that was never set answers nine zero bytes, asking twice gives the same answer, and one that was set returns its period and enable. It should also ask for an unset index between two reads of a set one and see the second read unchanged. The scope-trace read and the acquisition read deserve a check as well, since they have to go on consuming records and noting the size from their place among the changes.

@@ -2,9 +2,11 @@
  * Holds the state behind the trace, watchdog, IO check and acquisition commands and answers
  * requests from it. Nothing is recorded or timed here: the public setters supply trace records,
  * flags and data, and the handlers hand them out, while host settings are stored for the public
- * getters to inspect. Requests reach a State method through the command table, with the shared
- * mutex already held. Handlers decode into locals and check the reader before storing, so a
- * refused setting leaves the old one in place.
+ * getters to inspect. Requests reach a State method through one of two command tables, with the
+ * shared mutex already held: one table lists the commands that change the state, the other the
+ * pure queries. A query is a const method, so the compiler keeps it from altering the state that
+ * a test set up or is about to inspect. Handlers decode into locals and check the reader before
+ * storing, so a refused setting leaves the old one in place.
  */
 #include "controller/service_model.h"
 
@@ -144,7 +146,7 @@
         config = c;
         return Reply::ok();
     }
-    Reply get_config(const Request&) {
+    Reply get_config(const Request&) const {
         std::vector<int32_t> w(config.words, config.words + 6);
         // The 64-bit condition goes out as two words, low half first: 0x0000000200000001 gives 1,
         // then 2. The cast to unsigned before the shift keeps the sign bit from spreading.
@@ -164,7 +166,7 @@
         objects.push_back(std::move(o));
         return Reply::ok();
     }
-    Reply get_object(const Request& r) {
+    Reply get_object(const Request& r) const {
         ArgReader in(r.args());
         // A negative index turns into a very large unsigned one, so the single range check refuses
         // it too: -1 becomes 4294967295.
@@ -181,15 +183,15 @@
         started = false;
         return Reply::ok();
     }
-    Reply flags(const Request&) { return Reply::ok(words_reply({started, triggered, lost})); }
-    Reply state(const Request&) {
+    Reply flags(const Request&) const { return Reply::ok(words_reply({started, triggered, lost})); }
+    Reply state(const Request&) const {
         int32_t bytes = 0;
         // Adds up the fifth word of the objects: two objects with 4 and 8 there report 12 bytes
         // and a count of 2. The valid and free figures are whatever the setter last stored.
         for (const auto& o : objects) bytes += o[4];
         return Reply::ok(words_reply({valid, free, bytes, static_cast<int32_t>(objects.size())}));
     }
-    Reply data(const Request& r) {
+    Reply data(const Request& r) const {
         ArgReader in(r.args());
         // The 16-bit argument is required but not used. The data is returned whole and kept, so
         // repeated reads give the same bytes until it is replaced or reset.
@@ -220,10 +222,11 @@
         watchdogs[index] = w;
         return Reply::ok();
     }
-    Reply watchdog_reply(uint32_t index) {
-        // Looking up an index that was never set creates a default entry, so it answers with
-        // period 0 and enable 0.
-        const WatchdogSetting w = watchdogs[index];
+    Reply watchdog_reply(uint32_t index) const {
+        // An index that was never set answers with period 0 and enable 0. The lookup adds no entry
+        // for it, so asking leaves the settings as they were.
+        const auto it = watchdogs.find(index);
+        const WatchdogSetting w = it == watchdogs.end() ? WatchdogSetting{} : it->second;
         std::vector<uint8_t> out;
         put_le(out, std::bit_cast<uint64_t>(w.period), 8);
         out.push_back(w.enable);
@@ -233,7 +236,7 @@
         ArgReader in(r.args());
         return watchdog_set(in, kMainWatchdog);
     }
-    Reply get_main(const Request& r) {
+    Reply get_main(const Request& r) const {
         // The request carries nine zero bytes where the setter has its values.
         if (r.args().size() != 9) return Reply::status(kBadRequest);
         return watchdog_reply(kMainWatchdog);
@@ -243,7 +246,7 @@
         const uint16_t index = in.u16();
         return watchdog_set(in, index);
     }
-    Reply get_extern(const Request& r) {
+    Reply get_extern(const Request& r) const {
         ArgReader in(r.args());
         const uint16_t index = in.u16();
         if (!in.ok()) return Reply::status(kBadRequest);
@@ -254,7 +257,7 @@
         io_check.assign(r.args().begin(), r.args().end());
         return Reply::ok();
     }
-    Reply io_check_get(const Request&) { return Reply::ok(io_check); }
+    Reply io_check_get(const Request&) const { return Reply::ok(io_check); }
     Reply daq(const Request& r) {
         ArgReader in(r.args());
         const uint16_t size = in.u16();
@@ -267,31 +270,48 @@
 };
 
 ControllerServiceModel::ControllerServiceModel(ControllerSim& sim) : state_(std::make_shared<State>()) {
-    using Handler = Reply (State::*)(const Request&);
-    static constexpr CommandRow<Handler> kCommands[] = {
-        {kCmdScopeTraceSetup, &State::trace_setup},  {kCmdScopeTraceSource, &State::trace_set_source},
-        {kCmdScopeTraceRead, &State::trace_read},    {kCmdObjTraceSetConfig, &State::set_config},
-        {kCmdObjTraceGetConfig, &State::get_config}, {kCmdObjTraceResetObjects, &State::reset_objects},
-        {kCmdObjTraceAddObject, &State::add_object}, {kCmdObjTraceGetObject, &State::get_object},
-        {kCmdObjTraceStart, &State::start},          {kCmdObjTraceStop, &State::stop},
-        {kCmdObjTraceGetFlags, &State::flags},       {kCmdObjTraceGetState, &State::state},
-        {kCmdObjTraceGetData, &State::data},         {kCmdObjTraceResetLost, &State::reset_lost},
-        {kCmdObjTraceResetData, &State::reset_data}, {kCmdWatchdogSet, &State::set_main},
-        {kCmdWatchdogGet, &State::get_main},         {kCmdWatchdogSetExtern, &State::set_extern},
-        {kCmdWatchdogGetExtern, &State::get_extern}, {kCmdIoCheckSet, &State::io_check_set},
-        {kCmdIoCheckGet, &State::io_check_get},      {kCmdDaqGetData, &State::daq},
+    using Change = Reply (State::*)(const Request&);
+    using Query = Reply (State::*)(const Request&) const;
+    // Commands that store, clear or use up something. Two kinds of read belong here as well: the
+    // scope-trace read takes its records off the queue, and an acquisition read notes the size the
+    // host asked for.
+    static constexpr CommandRow<Change> kChanges[] = {
+        {kCmdScopeTraceSetup, &State::trace_setup},        {kCmdScopeTraceSource, &State::trace_set_source},
+        {kCmdScopeTraceRead, &State::trace_read},          {kCmdObjTraceSetConfig, &State::set_config},
+        {kCmdObjTraceResetObjects, &State::reset_objects}, {kCmdObjTraceAddObject, &State::add_object},
+        {kCmdObjTraceStart, &State::start},                {kCmdObjTraceStop, &State::stop},
+        {kCmdObjTraceResetLost, &State::reset_lost},       {kCmdObjTraceResetData, &State::reset_data},
+        {kCmdWatchdogSet, &State::set_main},               {kCmdWatchdogSetExtern, &State::set_extern},
+        {kCmdIoCheckSet, &State::io_check_set},            {kCmdDaqGetData, &State::daq},
         {kCmdDaqGetDataSmaller, &State::daq},
     };
-    static_assert(command_ids_unique(kCommands));
+    // Commands that only answer from the state; a handler that is not const does not fit here.
+    static constexpr CommandRow<Query> kQueries[] = {
+        {kCmdObjTraceGetConfig, &State::get_config}, {kCmdObjTraceGetObject, &State::get_object},
+        {kCmdObjTraceGetFlags, &State::flags},       {kCmdObjTraceGetState, &State::state},
+        {kCmdObjTraceGetData, &State::data},         {kCmdWatchdogGet, &State::get_main},
+        {kCmdWatchdogGetExtern, &State::get_extern}, {kCmdIoCheckGet, &State::io_check_get},
+    };
+    static_assert(command_ids_unique(kChanges));
+    static_assert(command_ids_unique(kQueries));
+    // The checks above look at one table each, so an id that stands in both needs its own.
+    static_assert([] {
+        for (const auto& change : kChanges)
+            for (const auto& query : kQueries)
+                if (change.id == query.id) return false;
+        return true;
+    }());
     // The handler gets its own shared pointer, so the state stays valid for it even after the
     // model object is gone.
     auto s = state_;
-    register_commands(sim, kCommands, [s](Handler h, const Request& r) {
+    const auto invoke = [s](auto h, const Request& r) {
         // One lock covers the whole request. The mutex is not recursive, so a handler must not
         // call the public methods of the model.
         std::lock_guard lock(s->mutex);
         return ((*s).*h)(r);
-    });
+    };
+    register_commands(sim, kChanges, invoke);
+    register_commands(sim, kQueries, invoke);
 }
 
 bool ControllerServiceModel::trace_running() const {
